When a check fails and the operator keeps the new values anyway, the final step in the history records what the module holds, but not that this was a deliberate choice. The final step's note should say so and, where the values are known, list each parameter that differs from the values found, old and new. If the module ended with the values found, the note should claim nothing.

When the `Finished` event closes a step, the present branch in `endStep()` does one thing: it copies `result.asLeft` into `step.held`. `RunResult` also carries `keptFailed`, which is true when the user kept values that failed the check, and this branch ignores it. Someone reading the history later sees a final step holding certain values and has to work out whether the operator accepted them. The verdict's reason may hint at it, but that text comes from the procedure and I would have to check what it says.

I put the statement in the step's note. The note is already where `joined()` accumulates remarks about a step, and a free-text field needs no change to the stored format. Extending the reason passed to the recorder would also work, but that would alter text the procedure wrote, and the reason belongs to the verdict. The natural place is the `Finished` branch, because that is where `asLeft` is taken as what the module held at the end of the run. The comparison is against `asFound`, so in a run that changed both zero and span the note covers the combined change.

Take a run with `keptFailed` true, where voltage-high was 9800 as found and is 9650 in `asLeft`, with the other parameters equal. Today `step.held` gets the values with 9650, and this branch adds nothing to the note. With the new code `step.held` is the same, and the note gains "检查未通过，操作员保留了新值：量程电压上限 9800→9650". If voltage-low also went from 400 to 420, its entry comes first, because the loop follows the order of `kParameters`, and the two entries are separated by "，". The captions are the ones the window uses for its rows, so the operator recognises them.

Two edge cases need care. `asLeft` is empty when a failed read left the module's values unknown, and `asFound` is optional too. If either is missing, the note still records the decision but lists no values, since any numbers would be guesses. The other case is a run where `keptFailed` is set but `asLeft` equals `asFound`, perhaps because the values found were put back afterwards. Saying that new values were kept would then be false, so `keptNote()` returns an empty string. The caller has to test for that, because `joined()` with an empty second argument would leave a dangling separator after an existing note.

A test should pin down the kept case with one changed parameter and with two, checking the text and that `held` still equals `asLeft`. It should also cover an unknown `asLeft`, equal values, and a run with `keptFailed` false, where this branch must leave the note alone. A step that already has a note, such as a hand-confirmed stable reading, should keep it in front of the new text with "；" between them.

@@ -45,6 +45,34 @@
 // gets no separator.
 std::string joined(const std::string& note, const std::string& more) {
     return note.empty() ? more : note + "；" + more;
+}
+
+// Says that the operator kept values that failed the check, and which: with 量程电压上限 found at
+// 9800 and left at 9650, the text ends in "：量程电压上限 9800→9650". Empty when nothing was kept.
+std::string keptNote(const RunResult& result) {
+    if (!result.keptFailed) {
+        return "";
+    }
+    std::string note = "检查未通过，操作员保留了新值";
+    // The choice is worth recording even when a failed read left the values unknown.
+    if (!result.asFound || !result.asLeft) {
+        return note;
+    }
+    const ParameterValues& found = *result.asFound;
+    const ParameterValues& left = *result.asLeft;
+    // The module ended with the values found after all, so no new value was kept.
+    if (found == left) {
+        return "";
+    }
+    std::string separator = "：";
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (found[i] != left[i]) {
+            note += separator + std::string(kParameters[i].caption) + " " +
+                    std::to_string(found[i]) + "→" + std::to_string(left[i]);
+            separator = "，";
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -185,6 +213,10 @@
     // asLeft. In the last branch, a step that wrote nothing holds nothing.
     if (event.kind == EventKind::Finished) {
         step.held = result.asLeft;
+        const std::string kept = keptNote(result);
+        if (!kept.empty()) {
+            step.note = joined(step.note, kept);
+        }
     } else if (stepKind_ == ProcedureStep::AsFound) {
         step.held = result.asFound;
     } else {
